The protocol extension manager tests can pass while the manager mishandles the objects it makes. Nothing checks that a test's extension objects are all freed by its end, or what happens to an object somebody else attached when the manager adds its own or has none to add. A retry after a missing host class, and a start through the group name, also say too little about objects made and freed. The tests should fail on a leaked, wrongly freed or wrongly replaced object, and should confirm that an attached object survives its manager. The manager itself stays as it is.

The fixture counts extension objects in g_made and g_deleted, but the counters only help where a test body reads them. TearDown deletes the host class, sets TestHost::cls back to null and stops there. Whatever the class still owns at that moment is therefore freed or leaked without anyone looking. This matters because ownership is the main thing these managers deal in: an object passes from the manager to the host class, and sometimes comes back.

The test before the missing-host case shows the gap. Its last check is that g_deleted is 0, because the foreign object must survive a remove by a manager that attached nothing. It has made one object, so it ends with g_made at 1 and g_deleted at 0, and the present TearDown accepts that whether or not deleteOxRxClass frees the object. With a comparison after the deletion, the correct outcome is 1 and 1. A leak would leave 0 against 1 and fail.

I put that comparison in TearDown rather than at the end of each test, because only there has the host class gone. A test body cannot see the final balance without deleting the class itself, which would duplicate the fixture's work. Equality also catches the opposite mistake, where more deletions than constructions are counted. The tests that never make a TestExtension compare 0 with 0, so the check costs them nothing.

The balance alone does not say which object was freed, or when. The manager's add hands its object to addX and deletes whatever the host class gives back, so a foreign object under the same protocol is replaced and dropped. I want a test of its own for that. The host class starts with a foreign object, the manager adds its own, and the counters must then read 2 made and 1 deleted, with one entry on the class. If the returned object were simply forgotten, g_deleted would read 0 at that point.

Those counts would look the same if the manager freed its own object and kept the foreign one. Comparing the attached pointer with the foreign one would settle it, but by then the foreign pointer refers to a deleted object, and I prefer not to use such a value even in a comparison. A small ForeignExtension type derived from TestExtension solves this. It is counted like any other extension, and a dynamic_cast on the attached object tells whether it is the foreign one. A separate non-null check is needed as well, since the cast also answers null for a null pointer.

The other ownership rule is that the host class keeps an attached object after the manager is gone. A manager in an inner scope shows it: after the scope closes, g_deleted must still be 0 and the class must still answer a TestExtension. The test calls no remove, so the object is freed only when TearDown deletes the class, and the new balance check covers that last step. This makes the two additions support each other.

The retry after a missing host class is under-checked too. After the second add, the present lines ask only whether the manager is attached and whether the class has something, then call remove without looking at the result. The sequence should be exact: the failed add leaves 1 made and 1 deleted, the successful one brings that to 2 made and 1 deleted, and remove brings it to 2 and 2 with the manager detached. Checking g_made at 2 proves that a new object was made, and g_deleted at 1 proves that it is still alive.

In the group test, isAttached on the two managers is the only evidence that one group started and the other did not. An add on the other group's manager that made an object and then failed to record it would go unnoticed. Requiring g_made to be 1 and the class to hold one entry closes that, and requiring g_deleted to be 1 after mine.remove() confirms that the object started through the group is freed the ordinary way.

The maker that answers null has a different weakness. Its test expects a detached manager and a class with no entries, which is also what an add that does nothing would produce. I let the specialised factory count its calls in asked, so a test can tell that the maker was really reached. The counter is set to zero in the test that reads it, so running the suite repeatedly in one process does not upset the expected 1.

That same test is the right place for the remaining foreign-object case. If the maker gives nothing, the object somebody else attached must stay: the class must still answer foreign, and g_deleted must be 0. This is worth separating from the empty-class case, because passing a null object on to addX would displace the foreign one. All of these expectations follow from how add and remove work today, so the manager needs no change.

@@ -43,6 +43,9 @@
   void TearDown() override {
     if (TestHost::cls != nullptr) deleteOxRxClass(TestHost::cls);
     TestHost::cls = nullptr;
+    // Deleting the host class frees what is still attached to it, so by now every object the test
+    // made must be gone, and gone once.
+    EXPECT_EQ(g_deleted, g_made);
   }
   static void createHost() { TestHost::cls = newOxRxClass(L"PnTestManagerHost", L"OxRxObject"); }
 };
@@ -78,6 +81,36 @@
   EXPECT_EQ(g_deleted, 0);
 }
 
+TEST_F(PnProtocolExtensionManagerTest, AddingReplacesAForeignObjectAndFreesIt) {
+  // A type of its own tells the foreign object from the manager's without touching a freed pointer.
+  struct ForeignExtension : TestExtension {};
+  createHost();
+  TestHost::cls->addX(PnBaseProtocols::desc(), new ForeignExtension);
+  Manager manager(L"PnTestGroup");
+  manager.add();
+  EXPECT_TRUE(manager.isAttached());
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(TestHost::cls->protocolExtensionCount(), 1u);
+  OxRxObject* attached = TestHost::cls->getX(PnBaseProtocols::desc());
+  EXPECT_NE(attached, nullptr);
+  EXPECT_EQ(dynamic_cast<ForeignExtension*>(attached), nullptr);
+  manager.remove();
+  EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(PnProtocolExtensionManagerTest, AnAttachedObjectOutlivesItsManager) {
+  createHost();
+  {
+    Manager manager(L"PnTestGroup");
+    manager.add();
+    EXPECT_TRUE(manager.isAttached());
+  }
+  // The host class owns the object now; TearDown checks that it is freed with the class.
+  EXPECT_EQ(g_deleted, 0);
+  EXPECT_NE(dynamic_cast<TestExtension*>(TestHost::cls->getX(PnBaseProtocols::desc())), nullptr);
+}
+
 TEST_F(PnProtocolExtensionManagerTest, AMissingHostClassLeavesTheManagerDetachedUntilALaterAdd) {
   Manager manager(L"PnTestGroup");
   manager.add();
@@ -90,7 +123,11 @@
   manager.add();
   EXPECT_TRUE(manager.isAttached());
   EXPECT_NE(TestHost::cls->getX(PnBaseProtocols::desc()), nullptr);
-  manager.remove();
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_deleted, 1);  // still only the first one
+  manager.remove();
+  EXPECT_FALSE(manager.isAttached());
+  EXPECT_EQ(g_deleted, 2);
 }
 
 TEST_F(PnProtocolExtensionManagerTest, ManagersAreKeptByGroupAndStartedWithTheirGroup) {
@@ -105,7 +142,11 @@
   PnvBaseModule::instance().registerGroupName(L"PnTestGroupA");
   EXPECT_TRUE(mine.isAttached());
   EXPECT_FALSE(other.isAttached());
+  // One object in all: the manager of the other group did not even make one.
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(TestHost::cls->protocolExtensionCount(), 1u);
   mine.remove();
+  EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(PnProtocolExtensionManagerTest, DynamicPropertiesAnswerTheBaseModulesResult) {
@@ -133,7 +174,12 @@
 // come before the manager type below is instantiated with it.
 template <>
 struct PnProtocolExtensionFactory<UnmadeExtension> {
-  static OxRxObject* create() { return nullptr; }
+  // Counts the calls; a test that reads it sets it to zero first.
+  static inline int asked = 0;
+  static OxRxObject* create() {
+    ++asked;
+    return nullptr;
+  }
 };
 
 TEST_F(PnProtocolExtensionManagerTest, AMakerThatMakesNothingLeavesTheManagerDetached) {
@@ -146,3 +192,17 @@
   // the two cases apart.
   EXPECT_EQ(TestHost::cls->protocolExtensionCount(), 0u);
 }
+
+TEST_F(PnProtocolExtensionManagerTest, AMakerThatMakesNothingLeavesAForeignObjectAttached) {
+  createHost();
+  auto* foreign = new TestExtension;
+  TestHost::cls->addX(PnBaseProtocols::desc(), foreign);
+  PnProtocolExtensionManagerT<PnBaseProtocols, UnmadeExtension, TestHost> manager(L"PnTestGroup");
+  PnProtocolExtensionFactory<UnmadeExtension>::asked = 0;
+  manager.add();
+  // The maker was reached, so the manager is detached for want of an object, not for want of trying.
+  EXPECT_EQ(PnProtocolExtensionFactory<UnmadeExtension>::asked, 1);
+  EXPECT_FALSE(manager.isAttached());
+  EXPECT_EQ(TestHost::cls->getX(PnBaseProtocols::desc()), foreign);
+  EXPECT_EQ(g_deleted, 0);
+}
